The racing tests in RepoBeneath count attempted exchanges, not successful ones. Where the filesystem cannot exchange two names, they race against nothing and can still pass. They should fail with a clear message there, and begin their calls only after real exchanges have happened.

Both swapper threads call renameat2 with RENAME_EXCHANGE, ignore its return value and then increment the counter. The wait before the first command call only looks for a count of 10, so it is satisfied by ten failed calls as readily as by ten successful ones. On a filesystem that rejects the flag, the real entry stays in place throughout. The checks that outside bytes neither leak nor change then hold trivially, and a green result says nothing about the race.

Counting successes alone is not enough. If every call returns -1, the counter stays at 0 and the wait loop never ends, which turns a silent pass into a hang. I therefore make one exchange on the calling thread first and assert that it returns 0. Once that has succeeded, the same exchange should keep succeeding, because no command runs until the wait is over, so waiting for 10 successes is safe. Counting failures separately and comparing the two totals after the wait would also work, but it needs a second atomic in both places and reports the problem later.

The assertion has to come before the thread is created, because an early return must not destroy a joinable std::thread. In the root file test this also respects the existing comment that forbids an ASSERT between that point and the join. In start() the assertion returns only from start() itself, so the calling test carries on without a swapper but is already marked as failed. The first exchange leaves the link under the real name when the thread starts. That is harmless, since the thread alternates the two states anyway and either one may be in place when a call is made.

Take a renameat2 that returns -1 each time. Under the present lines swaps_ reaches 10 after ten failures, start() returns and `sub` has never been a link. Under the new lines the first call yields -1 instead of 0, the assertion fails with its message and no thread starts. With a working exchange, the first call returns 0 and the counter reaches 10 after ten further exchanges by the thread. The assertion itself pins this down, so a separate test is not needed.

@@ -56,11 +56,15 @@
 
   // done_ is not set back to false anywhere, so a scene is good for one start.
   void start() {
-    swapper_ = std::thread([this] {
-      const std::string a = repo_.path() + "/sub", b = repo_.path() + "/swap";
+    const std::string a = repo_.path() + "/sub", b = repo_.path() + "/swap";
+    // Without a working exchange there is no race to test, and the wait below would not end. Checked
+    // before the thread exists, so the early return leaves nothing to join.
+    ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
+        << "RENAME_EXCHANGE does not work in the temporary folder";
+    swapper_ = std::thread([this, a, b] {
       while (!done_.load()) {
-        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        swaps_.fetch_add(1);
+        // Only an exchange that took place counts.
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps_.fetch_add(1);
       }
     });
     // Running before the first call.
@@ -181,12 +185,14 @@
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     const std::string a = repo.path() + "/" + row.file, b = repo.path() + "/swap";
+    // As in SwappedFolder::start: no race without a working exchange.
+    ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
+        << "RENAME_EXCHANGE does not work in the temporary folder";
     // The thread uses locals by reference and must be joined before they go. No ASSERT may stand
     // between here and the join, as its early return would destroy a running thread.
     std::thread swapper([&] {
       while (!done.load()) {
-        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        swaps.fetch_add(1);
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
       }
     });
     while (swaps.load() < 10) std::this_thread::yield();
